`bookc figures` takes exactly one book, so finding the missing figure files of several books means running the command once per book and combining the exit statuses by hand. Any further book name gets the usage text and status 2. Let the command take one or more books of the same database. With several, the output must show which book each missing file belongs to, and a book that cannot be opened must not stop the books after it. The status is 1 if a file is missing or a book cannot be opened. Output for a single book stays as it is. The usage text should describe this.

Today `figures` starts with `if (argc != 4) return usage();`. Given that the database is `argv[2]` and the book is `argv[3]`, this accepts one database and one book and nothing else. Everything after it is written around `argv[3]`: the `CompileReport`, the `ETnew` call, the folder path and the summary on standard error. Nothing in that work depends on there being only one book. The limit comes from the argument check and from the body being written for a single name.

The need follows from what the command is for. It says which files the viewer will look for and not find, and that question is usually asked about a set of books before they are put to use. With the present code, the person asking has to write a shell loop, remember every nonzero status, and add the book names to the lists. `collection` already takes a database followed by book names, so the same form suits this command.

I move the body for one book into a helper, `listMissingFigures`, which takes the database and the book and returns whether the book is complete. `figures` then checks for at least one book and loops over the names. The alternative is to wrap the existing body in a loop in place. However, the early `return 1` for a book that cannot be opened would then have to become a `continue` with a flag, and the lifetime of the `CompileReport` would be less obvious. With a helper, that return stays a plain return and ends only the one book.

The `CompileReport` stays inside the helper on purpose. It is constructed with a book's name and receives the engine's reports until it is destroyed, so each book should have its own and only one should exist at a time. The `_Et` handle is handled the same way: `ETdestroy` runs before the helper returns, so the books are opened one after another and never together. That also suits the `ET` module, whose result buffers are shared by all open books.

`bookMissingFigures` writes one missing file per line to the stream it is given, without the book's name. For one book that is enough, but for two the lists would run together on standard output. The summary on standard error does name the book, but it is lost to anyone who keeps only standard output. So when more than one book is given, I print a line with the book's name and a colon before its list. With a single book no such line is printed, because a script that reads the list today expects file names only.

The order of the two streams needs some care. When standard output goes to a file or a pipe it is normally block buffered, while standard error is not. If both go to the same place, every heading could arrive after all the messages. I therefore call `fflush(stdout)` right after each heading. That call also sends out the rest of the previous book's list, so whatever stands between two headings belongs to the first of them. Within one book the summary may still come before the list, as it can today. I do not flush in the single-book case, so its order does not change.

For an example, take a database `db` in which `guide` lacks one file, `a.eps`, and `manual` lacks none. Today `bookc figures db guide` lists the file, says "bookc: 1 file that guide names is not in db/books/guide/figures" and returns 1, and it still does so afterwards. Today `bookc figures db guide manual` has an `argc` of 5, so it prints the usage and returns 2. With the new code it prints `guide:`, the missing file and `manual:` on standard output, gives the same summary for `guide`, and returns 1.

If the first name is mistyped, as in `bookc figures db giude manual`, the helper says "bookc: giude cannot be opened" and returns false. The loop then goes on to `manual`, and the status is 1 even when `manual` lacks nothing. A result of false is only ever recorded and never overwritten by a later true one, so the order of the books cannot affect the status.

I considered letting a missing book name mean every book of the database. I leave that out: `bookc figures db` is a wrong command line today, and it should stay one, so the check becomes `argc < 4`. One consequence of accepting more arguments is that the command still parses no options, so a stray `-t` among several arguments is now taken as a name instead of producing the usage text.

The comment at the top and the usage text both give the command as `DATABASE BOOK`, so both have to change, and the description should explain the heading and the status. Tests should pin down that one book gives no heading, that two books give two headings in the order named, that a book that cannot be opened in first place does not hide the second book's list, and that two complete books give status 0. A call without a book should still return 2.

@@ -4,7 +4,7 @@
 //                 [-k control] DATABASE BOOK [SOURCE]
 //   bookc virtual DATABASE BOOK SUBBOOK[@DATABASE]...
 //   bookc dump [-t TOC] DATABASE BOOK
-//   bookc figures DATABASE BOOK
+//   bookc figures DATABASE BOOK...
 //   bookc index [-m MEMORY] [-s STOPWORDS] [-r] DATABASE BOOK
 //   bookc collection [-e ELEMENT[=NAME]]... DATABASE [BOOK]...
 //   bookc --help
@@ -42,7 +42,7 @@
     "[-k control] DATABASE BOOK [SOURCE]\n"
     "       bookc virtual DATABASE BOOK SUBBOOK[@DATABASE]...\n"
     "       bookc dump [-t TOC] DATABASE BOOK\n"
-    "       bookc figures DATABASE BOOK\n"
+    "       bookc figures DATABASE BOOK...\n"
     "       bookc index [-m MEMORY] [-s STOPWORDS] [-r] DATABASE BOOK\n"
     "       bookc collection [-e ELEMENT[=NAME]]... DATABASE [BOOK]...\n"
     "       bookc --help\n"
@@ -55,8 +55,10 @@
     "              (LAYOUT 6, 8, 10 or 90)   -k control  a control file for the compiler\n"
     "virtual   a book made of other books (SUBBOOK, of DATABASE when given)\n"
     "dump      the book's element tree, and with -t TOC that table of contents\n"
-    "figures   the files the book's figures name (FILEREF) that are not in its folder\n"
-    "          DATABASE/books/BOOK/figures, where the viewer reads them (status 1 if any)\n"
+    "figures   the files each BOOK's figures name (FILEREF) that are not in its folder\n"
+    "          DATABASE/books/BOOK/figures, where the viewer reads them; with several, each\n"
+    "          list follows a line \"BOOK:\" (status 1 if a file is missing or a book cannot\n"
+    "          be opened)\n"
     "index     rebuild the book's full-text index: -m MEMORY bytes at most, -s a stop-word\n"
     "          file, -r resume an interrupted build\n"
     "collection  the collection index DATABASE/libidx over the database's books (or those\n"
@@ -424,23 +426,44 @@
     // What the dump shows of a damaged book is cut where the damage lies.
     return !dumped || ERRhighestClass() >= ERR_CLASS_SEVERE ? 1 : 0;
 }
-int figures(int argc, char** argv)
-{
-    if (argc != 4)
-        return usage();
-    CompileReport report(argv[3]);
-    _Et* et = ETnew(argv[2], argv[3]);
+
+// Lists the files that one book's figures name and its figures folder lacks; false when there
+// are any, or when the book cannot be opened.
+bool listMissingFigures(const char* db, const char* book)
+{
+    CompileReport report(book);
+    _Et* et = ETnew(db, book);
     if (!et) {
-        fprintf(stderr, "bookc: %s cannot be opened\n", argv[3]);
-        return 1;
-    }
-    std::string folder = std::string(argv[2]) + "/books/" + argv[3] + "/figures";
+        fprintf(stderr, "bookc: %s cannot be opened\n", book);
+        return false;
+    }
+    std::string folder = std::string(db) + "/books/" + book + "/figures";
     int missing = bookMissingFigures(et, folder, stdout);
     ETdestroy(et);
     if (missing > 0)
         fprintf(stderr, "bookc: %d file%s that %s names %s not in %s\n", missing,
-                missing == 1 ? "" : "s", argv[3], missing == 1 ? "is" : "are", folder.c_str());
-    return missing > 0 ? 1 : 0;
+                missing == 1 ? "" : "s", book, missing == 1 ? "is" : "are", folder.c_str());
+    return missing <= 0;
+}
+
+// The missing figure files of every book named; a book that cannot be opened does not keep
+// the others from being looked at.
+int figures(int argc, char** argv)
+{
+    if (argc < 4)
+        return usage();
+    bool several = argc > 4, complete = true;
+    for (int i = 3; i < argc; i++) {
+        if (several) {
+            // Written out at once: what standard error says of this book comes after it, and
+            // the list of the book before it stands above it.
+            printf("%s:\n", argv[i]);
+            fflush(stdout);
+        }
+        if (!listMissingFigures(argv[2], argv[i]))
+            complete = false;
+    }
+    return complete ? 0 : 1;
 }
 } // namespace
 
